When the command line rejects an option, the message gives the user little help. A slightly misspelled name such as "--hedless" is answered only with "unknown option --hedless", and "--headless=yes" is also called an unknown option, although "--headless" exists and the value is the real problem. The error should suggest the existing long option when the typed name is a near miss, and it should say that a flag takes no value when one is attached to it. Names that resemble no option should get today's message, and arguments accepted today must give the same result.

CommandLine::parse recognises options through a chain of comparisons against string literals. An argument that starts with "-" and matches no branch reaches the final else, which sets error to "unknown option " followed by arguments[i]. That branch knows nothing about the other branches, so it can only repeat what the user typed. The accepted names exist only as scattered conditions, and no code can go through them to look for a similar one.

The flag problem has a related cause. Each of the four flag branches carries "&& !attached" in its condition. With "--headless=yes", argument is "--headless" and attached holds "yes", so the comparison succeeds but the whole condition fails. The argument then falls through to the final else and is reported as unknown. The comment in the "--headless" branch describes this as intended. Refusing the value is right, but the reason given to the user is wrong, because it denies an option that exists.

Both messages need the same information: the names that parse accepts, and whether each name needs a value. I therefore put that in one table, kOptionNames, with one entry for each spelling, including "-v" and "-h". Each entry holds the name and the description of its value, and the description is null for a flag. These descriptions are already in the code as arguments to pathValue and textValue, for example "a folder" and "csv or json", so moving them into the table gives them one home and answers the flag question without a separate boolean.

Once the table entry is looked up for each argument, pathValue and textValue no longer need a parameter, because the missing-value message reads option->value. The wording must stay as it is. "--export-csv" and "--export-outage-log" both say "a session file" today, and "--export-history" says "a network history file", so the table repeats those phrases exactly. The conditional expression in exportValue that chooses between the two phrases is then unnecessary.

I considered keeping the chain as it is and adding only a list of names for the suggestion. That is smaller, but a new option could then be added to the chain and forgotten in the list, and nobody would notice until a suggestion failed to appear. Instead, I test for an unknown option first, using the table. A branch whose name is missing from the table is then unreachable, and the option fails on its first use. This order also guarantees that option is not null whenever a value is read.

The opposite mistake remains possible: a table entry without a branch would fall through to the branch for plain arguments and be called something other than a session file. An enum and a switch would let the compiler warn about that. I do not think this is worth rewriting every branch, because the wrong message would appear the first time anyone tried the new option.

For similarity I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It covers the usual slips: a missing letter, an extra letter, an underscore instead of a hyphen, or a single leading dash. A prefix match would handle "--head" but not "--hedless", where the wrong part is in the middle. Two swapped letters count as two changes, so "--hepl" is at distance 2 from "--help". I therefore accept at most two changes.

A larger limit would start to produce poor guesses. "--verbose" is at distance 4 from "--version", and suggesting a version flag to someone who wants more output would be misleading. With the limit at two, "--verbose" gets the plain message. "-v" and "-h" are left out of the candidates, because almost any other short argument, such as "-x", is within one or two changes of them. If two names are equally close, the earlier one in the table wins, so the result is deterministic.

The comparison has to use argument, not arguments[i]. Take "--config_dir=/c". After the split, argument is "--config_dir", which is one replacement away from "--config-dir". The full text has three more characters, so its distance is 4 and no suggestion would be made. The message should still quote the full text, as it does today, so that the user can find the argument. The present result is "unknown option --config_dir=/c", and the new result is "unknown option --config_dir=/c; did you mean --config-dir?".

For "--headless=yes", the present error is "unknown option --headless=yes", and the new one is "--headless takes no value". An empty attached value behaves the same way: with "--headless=", attached is set but empty, and the check asks only whether it is set. "-v=1" is different, because only double-dash arguments are split at '='. It stays whole, matches no entry, and is not close to any long name, so it remains "unknown option -v=1". The existing comment about that case stays true.

A suggestion is only text. parse must not act on the guess, because silently treating "--hedless" as "--headless" would make a misspelled command line run, and a later option with a similar name could change what it means. The error is still set in every case where it is set today, and the loop still stops on the first error. No field or signature in the CommandLine declaration has to change.

Accepted arguments follow the same path as before. When the flag branches are reached, an attached value has already been refused, so their conditions can shrink to the name comparison. An argument without a leading dash has no table entry and skips both new checks, so session file names are still tested by extension. The last branch no longer needs its own test for the dash, because everything that reaches it is a plain argument.

As for the rest of the program, main builds the argument vector from argv and calls parse once, so computing a few distances for a single rejected argument costs nothing that matters. It probably prints error as it is, in which case the longer message needs no change there. The tests check error.has_value() for rejected arguments, and that still holds. If one of them also compares the full text of a misspelled or misused option, it has to be checked, because those two texts change on purpose.

New tests should pin the exact text for "--hedless", "--hepl" and "--config_dir=/c", because these cover one change, the limit of two, and a name with an attached value. "-headless" should suggest "--headless", while "--verbose" and "-x" should produce no suggestion. "--headless=yes" and "--headless=" should both say that the flag takes no value. It is also worth fixing the missing-value texts, such as "--config-dir needs a folder" and "--export-history needs a network history file", because those descriptions now come from the table.

@@ -1,14 +1,86 @@
 /*
  * Turns the program's argument list into a CommandLine value in one left-to-right pass, then
  * checks how the chosen options combine. Options that take a value read it from "--name=value" or
- * from the next argument. The first problem found is kept in error and ends the pass. usage
- * returns the help text that goes with these options.
+ * from the next argument. The first problem found is kept in error and ends the pass; for an
+ * option name that is nearly right, error also suggests the option it resembles. usage returns
+ * the help text that goes with these options.
  */
 #include "program/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "urlmonitor/URLMonitorSessionFile.h"
 
 namespace vantorel {
+
+namespace {
+
+// One spelling of an option. parse refuses every option that kOptionNames does not list.
+struct OptionName {
+    std::string_view name;
+    const char* value;  // what the option needs, in the words of the error; null for a flag
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--config-dir", "a folder"},
+    {"--data-dir", "a folder"},
+    {"--export-csv", "a session file"},
+    {"--export-outage-log", "a session file"},
+    {"--export-history", "a network history file"},
+    {"--format", "csv or json"},
+    {"--interface", "an interface key"},
+    {"--headless", nullptr},
+    {"--speak", nullptr},
+    {"--version", nullptr},
+    {"-v", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+const OptionName* findOption(std::string_view name)
+{
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t levenshteinDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two changes away from name, or null. "-v" and "-h" are left out: nearly
+// every short argument is that close to them.
+const OptionName* nearestOption(std::string_view name)
+{
+    const OptionName* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const OptionName& option : kOptionNames) {
+        const std::size_t distance = levenshteinDistance(name, option.name);
+        if (option.name.starts_with("--") && distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
 {
@@ -29,10 +101,13 @@
                 argument.resize(equals);
             }
         }
+        // Null for a plain argument and for an unknown option; the branches that read a value are
+        // reached only with a known one.
+        const OptionName* option = findOption(argument);
         // An attached value wins; otherwise the next argument is consumed whatever it looks like,
         // so "--config-dir --headless" takes "--headless" as the folder. An empty attached value
         // ("--config-dir=") or a missing last argument sets the error and gives no value.
-        auto pathValue = [&](const char* what) -> std::optional<std::filesystem::path> {
+        auto pathValue = [&]() -> std::optional<std::filesystem::path> {
             std::string value;
             if (attached) {
                 value = *attached;
@@ -40,14 +115,14 @@
                 value = arguments[++i];
             }
             if (value.empty()) {
-                result.error = argument + " needs " + what;
+                result.error = argument + " needs " + option->value;
                 return std::nullopt;
             }
             return std::filesystem::path(value);
         };
         // Uses pathValue's reading and error rule and hands the value back as plain text.
-        auto textValue = [&](const char* what) -> std::optional<std::string> {
-            if (auto value = pathValue(what)) return value->string();
+        auto textValue = [&]() -> std::optional<std::string> {
+            if (auto value = pathValue()) return value->string();
             return std::nullopt;
         };
         auto exportValue = [&](SessionExport kind) {
@@ -56,16 +131,24 @@
                 result.error = "only one export at a time";
                 return;
             }
-            if (auto file = pathValue(kind == SessionExport::History ? "a network history file" : "a session file")) {
+            if (auto file = pathValue()) {
                 result.sessionExport = kind;
                 result.exportFile = *file;
             }
         };
-        // A repeated folder option replaces the earlier value.
-        if (argument == "--config-dir") {
-            result.configDir = pathValue("a folder");
+        if (!option && argument.starts_with("-")) {
+            // The error quotes the full original text; the suggestion looks at the name alone.
+            result.error = "unknown option " + arguments[i];
+            if (const OptionName* nearest = nearestOption(argument))
+                *result.error += "; did you mean " + std::string(nearest->name) + "?";
+        } else if (option && !option->value && attached) {
+            // Flags refuse an attached value, even an empty one: "--headless=yes", "--headless=".
+            result.error = argument + " takes no value";
+        } else if (argument == "--config-dir") {
+            // A repeated folder option replaces the earlier value.
+            result.configDir = pathValue();
         } else if (argument == "--data-dir") {
-            result.dataDir = pathValue("a folder");
+            result.dataDir = pathValue();
         } else if (argument == "--export-csv") {
             exportValue(SessionExport::TestResultsCSV);
         } else if (argument == "--export-outage-log") {
@@ -73,7 +156,7 @@
         } else if (argument == "--export-history") {
             exportValue(SessionExport::History);
         } else if (argument == "--format") {
-            if (auto format = textValue("csv or json")) {
+            if (auto format = textValue()) {
                 if (*format == "csv") {
                     result.historyFormat = HistoryTextFormat::CSV;
                     formatGiven = true;
@@ -85,28 +168,24 @@
                 }
             }
         } else if (argument == "--interface") {
-            result.historyInterface = textValue("an interface key");
-        } else if (argument == "--headless" && !attached) {
-            // Flags refuse an attached value: "--headless=yes" matches none of these branches and
-            // is reported as an unknown option, by its full original text.
+            result.historyInterface = textValue();
+        } else if (argument == "--headless") {
             result.headless = true;
-        } else if (argument == "--speak" && !attached) {
+        } else if (argument == "--speak") {
             result.speak = true;
-        } else if ((argument == "--version" || argument == "-v") && !attached) {
+        } else if (argument == "--version" || argument == "-v") {
             result.showVersion = true;
-        } else if ((argument == "--help" || argument == "-h") && !attached) {
+        } else if (argument == "--help" || argument == "-h") {
             result.showHelp = true;
         } else if (!argument.starts_with("-") &&
                    std::filesystem::path(argument).extension() == "." + std::string(kURLMonitorSessionExtension)) {
             // An argument not starting with '-' is a file name, kept only when its extension
             // equals a dot followed by kURLMonitorSessionExtension.
             result.sessionFiles.emplace_back(argument);
-        } else if (!argument.starts_with("-")) {
+        } else {
             // Any other plain argument is an error that names it as given.
             result.error =
                 arguments[i] + " is not a URL Monitor session file (." + std::string(kURLMonitorSessionExtension) + ")";
-        } else {
-            result.error = "unknown option " + arguments[i];
         }
         // Stopping at the first error keeps that message and leaves later arguments unread.
         if (result.error) break;
